The simulated device has one banner slot, and banner views overwrite it without regard for each other. When two views are alive, hiding or destroying one blanks the other's strip, and a refresh of one replaces the creative the other is showing. The view that most recently started showing, or was last asked to show, should hold the strip. When it is hidden or destroyed, the strip should return to the view it covered. A covered view keeps its place when it refreshes or loads again, and its impression is reported and paid once it gets the strip. An app with a single view should notice no difference.

The device offers a single `BannerSlot` through `device.banner()`, but nothing stops an app from keeping several `BannerView` objects alive. Today each view treats the slot as its own. `UpdateSlot` assigns `slot.visible` from its own `loaded_`, `visible_` and `destroyed_`, `Answer` assigns the creative, and `Destroy` sets `slot.visible` to false and `slot.onClicked` to null. None of these places asks whether another view is on screen, so the last writer wins, even when all it wants is to leave.

Take view A at the top and view B at the bottom, both loaded and visible, with B having answered last. A call to `A->Hide()` sets A's `visible_` to false and runs `UpdateSlot`, which computes true && false && true and stores false in `slot.visible`. B's strip disappears although `B->visible()` still returns true. `A->Destroy()` has the same effect, and so does dropping the last shared pointer to A, because the destructor calls `Destroy`.

A refresh goes wrong in the opposite direction. If A gets a filled refresh while B is on screen, `Answer` stores A's new creative in the slot, and `UpdateSlot` then sets the slot up for A. B is pushed off the strip by a timer, without any call from the app. A also reports an impression at that moment, because it takes itself to be visible.

What is missing is an owner for the slot. I want one small structure that knows which views want the strip and in which order, and I want a view to write the slot only when it is in front or when no view wants the strip at all. The header stays as it is, so I cannot give `BannerView` new members. The order therefore lives in the anonymous namespace, in a class called `BannerStrip` reached through `Strip()`.

A simpler fix would be to remember only the last writer and ignore a `Hide` or `Destroy` from anyone else. That stops the blanking, but when B goes away the strip stays empty although A is loaded and wants to be seen, until A's next refresh. Keeping all the views in order costs little more and makes the hand-over immediate.

Each entry holds the raw pointer as identity, a weak pointer, the view's creative and a `wanted` flag. The weak pointer matters because the strip must not keep a view alive after its owner lets go. The creative has to be stored per view, because a covered view can no longer park it in the slot, and it must have something to show when its turn comes.

The ordering rule is that a view goes in front when it starts to want the strip, which happens on its first fill or on a `Show` after a `Hide`. A view that already wants the strip keeps its place, so neither a refresh nor another `LoadAd` pushes it over the others. An explicit `Show` is different: the app is asking for this view now, so `Show` raises it even if it was merely covered. For a view that has not loaded yet, `Show` still only records the wish.

With this rule, `A->Hide()` in the example clears A's `wanted` flag, `Front()` returns B, and A's `UpdateSlot` calls `B->UpdateSlot()`. B finds itself in front and writes `slot.visible` as true with its own creative. That nested call stops after one step, because B's flag is already set and `SetWanted` therefore does not reorder anything.

Impressions follow from the existing `impression_due_` flag. When A refreshes under B, the flag is set, but A's `UpdateSlot` returns before it reaches the reporting. If B is then destroyed, `Destroy` calls `A->UpdateSlot()`, and A reports one impression, however many refreshes came in while it was covered. If A had already reported its creative before it was covered, the flag is false and nothing is counted twice.

`Destroy` needs care because it also runs from the destructor, where `shared_from_this` throws. Removal from the strip therefore goes by raw pointer, and `Front()` skips any entry whose weak pointer no longer locks. If another view is waiting, it takes the slot. Otherwise the slot is cleared directly, as it is now. One consequence is that destroying a view can fire the impression callbacks of another view, and that is simply the moment at which the other one appears.

There is also a re-entrancy case. `Answer` fires `OnBannerAdLoaded` before it calls `UpdateSlot`, and a receiver could destroy the view in that callback. With a registry, `UpdateSlot` would then enter a destroyed view again, and its raw pointer would outlive it. `UpdateSlot` therefore returns at once when `destroyed_` is set. Nothing is lost, because `Destroy` has already dealt with the slot.

For a single view the results should stay as they are. `Front()` is then either that view or null, and in both cases the view writes the slot, hidden state included. `Answer` still puts the creative into the slot before `OnBannerAdLoaded`, provided the strip is open to this view. The creative is written in `UpdateSlot` only for a loaded view, so a `Show` before the first answer leaves the slot's creative alone. The game's back-end works through one `m_bannerAd` and calls `LoadAd`, `Show` and `Hide` on it, so it should see no change.

The strip is process-wide state, so `ResetForTest` has to empty it along with the configuration and the requests. I leave it without a lock, since the views already write the slot without one. The object is never destroyed, because a view held in static storage could otherwise reach a dead vector when its destructor runs at exit.

Tests should pin down the hand-over with two views. Hiding or destroying the covered one must leave the slot's creative and visibility alone, and hiding the front one must bring back the other's creative. A refresh of the covered view must change neither the slot nor its impression count until the front view leaves, and then exactly one impression must arrive. A further case should call `Show` on a covered view and expect it in front, and another should drop the last pointer to a view instead of calling `Destroy`.

@@ -1,13 +1,15 @@
 /*
  * Plays an ad network inside the process: an accepted load is recorded, draws its outcome from
  * AdDevice, waits that outcome's latency and then reports through callbacks. Global settings and
- * the request record sit behind one mutex in State. A loaded banner writes into the device's
- * banner slot and keeps refreshing itself, while a full-screen ad goes to AdDevice::Present once
- * and is then used up. Banner timers hold weak pointers, so dropping the last shared pointer to a
- * view silences them.
+ * the request record sit behind one mutex in State. A loaded banner keeps refreshing itself and
+ * shows in the device's single banner slot; when several views want that slot, BannerStrip decides
+ * which of them has it and who follows when that one leaves. A full-screen ad goes to
+ * AdDevice::Present once and is then used up. Banner timers hold weak pointers, so dropping the
+ * last shared pointer to a view silences them.
  */
 #include "services/ads/mobile_ads_sim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -27,6 +29,90 @@
 GlobalState& State() {
   static GlobalState state;
   return state;
+}
+
+// The device has one banner slot, while an app may keep several views alive. The views line up
+// here, from the one raised first to the one raised last, and the slot belongs to the last one
+// that wants it. Used wherever the slot itself is written, and like the slot it has no lock.
+class BannerStrip {
+ public:
+  // Keeps the creative with its view, so a view that is covered now can show it later.
+  void SetCreative(const std::shared_ptr<BannerView>& view, const std::string& creative) {
+    EntryOf(view).creative = creative;
+  }
+
+  // Empty for a view that has no creative yet.
+  std::string CreativeOf(const BannerView* view) {
+    const auto it = Find(view);
+    return it != entries_.end() ? it->creative : std::string();
+  }
+
+  // A view that starts to want the strip goes in front. One that wanted it already keeps its
+  // place, so a refresh does not push a covered view over the one on screen.
+  void SetWanted(const std::shared_ptr<BannerView>& view, bool wanted) {
+    Entry& entry = EntryOf(view);
+    const bool starts = wanted && !entry.wanted;
+    entry.wanted = wanted;
+    if (starts) Raise(view.get());
+  }
+
+  // Moves a known view to the front; the others keep their order.
+  void Raise(const BannerView* view) {
+    const auto it = Find(view);
+    if (it != entries_.end()) std::rotate(it, it + 1, entries_.end());
+  }
+
+  // Takes the bare pointer because a view in its destructor has no shared pointer to give.
+  void Remove(const BannerView* view) {
+    const auto it = Find(view);
+    if (it != entries_.end()) entries_.erase(it);
+  }
+
+  void Clear() { entries_.clear(); }
+
+  // The view the slot belongs to, or null when no living view wants it.
+  std::shared_ptr<BannerView> Front() const {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      if (!it->wanted) continue;
+      if (auto view = it->owner.lock()) return view;
+    }
+    return nullptr;
+  }
+
+  // True when `view` may write the slot: it is in front, or nobody is.
+  bool OpenTo(const BannerView* view) const {
+    const auto front = Front();
+    return !front || front.get() == view;
+  }
+
+ private:
+  struct Entry {
+    const BannerView* view;  // identity only, never followed
+    std::weak_ptr<BannerView> owner;
+    std::string creative;
+    bool wanted;
+  };
+
+  std::vector<Entry>::iterator Find(const BannerView* view) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [view](const Entry& entry) { return entry.view == view; });
+  }
+
+  // The reference holds only until the next call that adds, moves or removes an entry.
+  Entry& EntryOf(const std::shared_ptr<BannerView>& view) {
+    const auto it = Find(view.get());
+    if (it != entries_.end()) return *it;
+    entries_.push_back({view.get(), view, {}, false});
+    return entries_.back();
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Never destroyed: a view kept in static storage may still leave the strip while the process exits.
+BannerStrip& Strip() {
+  static BannerStrip& strip = *new BannerStrip;
+  return strip;
 }
 
 void Record(SimFormat format, const std::string& id, const AdRequest& request) {
@@ -111,6 +197,8 @@
   State().initialized = false;
   State().initializing = false;
   State().requests.clear();
+  // A view left over from an earlier test must not come back when a later one hides its own.
+  Strip().Clear();
 }
 
 // ---------------------------------------------------------------- banner views
@@ -126,8 +214,8 @@
     : ad_unit_id_(std::move(adUnitId)), size_(size), position_(position) {}
 
 BannerView::~BannerView() {
-  // Clears the device's slot when the owner did not. Destroy must not use shared_from_this, which
-  // throws once the last owner is gone.
+  // Leaves the strip when the owner did not call Destroy. Destroy must not use shared_from_this on
+  // this view, which throws once the last owner is gone.
   if (!destroyed_) Destroy();
 }
 
@@ -153,16 +241,19 @@
   });
 }
 
-// A filled load (or refresh): the creative changes, an impression is due when visible, and the
-// next refresh is rolled in a minute.
+// A filled load (or refresh): the view's creative changes, an impression is due once the view has
+// the strip, and the next refresh is rolled in a minute.
 void BannerView::Answer() {
   loaded_ = true;
   response_.mediationAdapterClassName = kAdapter;
   AdDevice& device = AdDevice::Get();
-  device.banner().creative = device.NextCreative(SimFormat::Banner);
-  // Must be set before UpdateSlot, which reports the impression at once for a visible view. For a
-  // hidden view it stays set until Show, and being a flag it yields one impression however many
-  // refreshes came in between.
+  const std::string creative = device.NextCreative(SimFormat::Banner);
+  Strip().SetCreative(shared_from_this(), creative);
+  // While another view is on screen its creative stays in the slot; this one waits in the strip.
+  if (Strip().OpenTo(this)) device.banner().creative = creative;
+  // Must be set before UpdateSlot, which reports the impression at once for the view in front. For
+  // a hidden or covered view it stays set until the view gets the strip, and being a flag it yields
+  // one impression however many refreshes came in between.
   impression_due_ = true;
   Fire(OnBannerAdLoaded);
   UpdateSlot();
@@ -188,12 +279,30 @@
   });
 }
 
+// Tells the strip what this view wants, then lets the view in front write the slot. With no view
+// in front this one writes it, as hidden.
 void BannerView::UpdateSlot() {
+  // A receiver of OnBannerAdLoaded may have destroyed the view. It has left the strip by then and
+  // must not enter it again.
+  if (destroyed_) return;
+  BannerStrip& strip = Strip();
+  // Both must hold, so Show before the first answer only records the wish and the slot appears
+  // when Answer runs.
+  const bool wanted = loaded_ && visible_;
+  strip.SetWanted(shared_from_this(), wanted);
+  const std::shared_ptr<BannerView> front = strip.Front();
+  if (front && front.get() != this) {
+    // Either this view is covered, and the other writes what is there already, or it has just
+    // stepped back, and the other takes over with any impression it still owes. The nested call
+    // finds its own view in front and goes no further.
+    front->UpdateSlot();
+    return;
+  }
   AdDevice& device = AdDevice::Get();
   BannerSlot& slot = device.banner();
-  // All three must hold, so Show before the first answer only records the wish and the slot
-  // appears when Answer runs.
-  slot.visible = loaded_ && visible_ && !destroyed_;
+  slot.visible = wanted;
+  // The slot may still hold the creative of the view that was in front before.
+  if (loaded_) slot.creative = strip.CreativeOf(this);
   // The slot knows two edges only, so every position that is not a top one, Center included, ends
   // at the bottom.
   const bool top = position_ == AdPosition::Top || position_ == AdPosition::TopLeft ||
@@ -226,12 +335,15 @@
 void BannerView::Show() {
   if (destroyed_) return;
   visible_ = true;
+  // Asking for a view that is loaded but covered brings it in front of the others.
+  Strip().Raise(this);
   UpdateSlot();
 }
 
 void BannerView::Hide() {
   if (destroyed_) return;
   visible_ = false;
+  // Hands the strip to the view behind this one, if there is one that wants it.
   UpdateSlot();
 }
 
@@ -239,8 +351,16 @@
   if (destroyed_) return;
   destroyed_ = true;
   ++generation_;
-  // Writes the slot directly rather than through UpdateSlot, which would install a new click
-  // handler.
+  BannerStrip& strip = Strip();
+  strip.Remove(this);
+  if (const std::shared_ptr<BannerView> front = strip.Front()) {
+    // Another view wants the strip: it keeps the slot if it had it and takes it over if this view
+    // was in front, replacing the click handler as well.
+    front->UpdateSlot();
+    return;
+  }
+  // Nobody follows, so the slot is emptied. This is written directly rather than through
+  // UpdateSlot, which does nothing for a destroyed view.
   BannerSlot& slot = AdDevice::Get().banner();
   slot.visible = false;
   slot.onClicked = nullptr;
